The CSPEC decoder keeps a hand-written countdown of CSPEC_LEN beside the confirmation's own cursor. Each read needs a matching subtraction, and one slip would misplace the end of the CSPEC. The byte counts of the layout are also repeated as bare numbers in initialisation, decoding and `EncodedSize`. Please make decoding stay within CSPEC_LEN without that bookkeeping, and name the layout sizes in one place. What is accepted, what is decoded and the computed sizes must stay the same. A CSPEC_LEN larger than the confirmation may be refused at once, before any connection information or QMP is decoded.

The decoder has two notions of where it is. The `Confirmation` `c` has a bounds-checked cursor over the whole payload, and `remaining` counts down what CSPEC_LEN still allows. `ReadCINFO` takes `remaining` by reference and subtracts 1 and then `kCinfoBody`. `ReadQmps` subtracts 3 and then `len`. Nothing ties a subtraction to the reads it stands for, so correctness depends on keeping the two in step by eye.

I find no wrong result in the present arithmetic. The weakness is what happens at the next change: if someone adds a field to a CINFO block and forgets the subtraction, `ReadQmps` runs past the CSPEC into the bytes that follow it. In APCM_CONN_INFO those bytes are the classifier rule set, because the caller reads it from the same cursor straight after `ReadCSPEC`. The decoder would then fail somewhere far from the mistake.

The vendor part has a third scheme. `qmp_read_vendorspec` walks an index `pos` through `body` and checks `len - pos < 2` and `len - pos - 2 < n` before each sub-parameter. That is the same job again, written differently.

`ByteReader` already does exactly this. It knows its end, a read past that end returns 0, and `ok()` stays false from then on. If I give it only the bytes that belong to the CSPEC, its end is the end of the budget, and `remaining` has no reason to exist. The same type also fits a vendor QMP's body, whose end is its LEN.

To get those bytes I use `n3::ReadBytes`, which copies a given number of bytes from the confirmation into a new array and returns false, with nothing allocated, when fewer are left. The alternative is to point a `ByteReader` straight into `Confirmation::data()`, which saves the copy. However, that accessor is documented as a raw view for the trace, and I would have to repeat the length check myself. The present code already copies every QMP body into a 255-byte stack buffer, so one copy up front in place of those is a fair trade, at the price of one heap allocation per CSPEC.

I also considered a small wrapper that forwards to `Confirmation` and counts a budget. It would hide the subtraction, but it would be a second bounds-checked cursor beside the one the program has, so I prefer to reuse `ByteReader`.

`ReadCINFO` becomes shorter. It reads the flag, and when the flag is 0 it returns `r.ok()`. That also covers the case of no byte left, since the failed read yields 0 and `ok()` is then false. For a valid block I keep the check for all `kCinfoBody` bytes before the first field is read, through `need`, so a block cut short still leaves its fields cleared, as it does today.

One property of `ByteReader` needs care: `remaining()` returns 0 after a failed read. A loop that runs while `remaining() != 0` would therefore end normally after an overrun and report success. Both loops for that reason test `r.ok()` after skipping the body and before calling `qmp_add`. A header cut off in the middle is caught by the same test, because `skip` never turns `ok()` back to true, not even for a length of 0.

The pointer passed to `qmp_add` now points into the array held in `ReadCSPEC`, where it used to point into the local `body`. The lifetime requirement does not get stricter: that buffer already disappeared at the end of each loop pass, so `qmp_add` must be copying the bytes it keeps. The array lives until `ReadCSPEC` returns.

Take a payload with the bytes 04 00 00 00. CSPEC_LEN is 4. Today `remaining` starts at 2, each flag takes 1, and `ReadQmps` sees 0 and returns true. With the new lines `size` is 2, the reader holds 00 00, both CINFO reads succeed with the flag 0, and `r.remaining()` is 0, so the result is again true. The confirmation's cursor stands after the fourth byte in both cases.

Now take 14 00 followed by only 00 00 01 02 07 AA BB. CSPEC_LEN is 20, so 18 more bytes are promised and 7 are there. Today both flags are read, the QMP with FID 07 and two body bytes is added, and only the next pass runs off the payload, after which `cspec_free` undoes the work. With the new lines `ReadBytes` refuses the 18 bytes and `ReadCSPEC` returns false before anything is decoded. The answer is the same, but the CINFO blocks stay cleared in this case, and an "OUI mismatch" trace line can no longer precede the refusal. This early return sits next to the one for a CSPEC_LEN below 2, which also leaves without `cspec_free`; the list pointers are probably emptied above both, which I have to confirm.

The bare numbers are the other half of the same problem. `Init_APCM_CONN_ADD_REQ` sets CSPEC_LEN to 4, `ReadCSPEC` subtracts 2, and `EncodedSize` uses 2, 5, 1, 3 and 2 again, with a choice of 3 or 2 per rule. I name them once, beside `kCinfoBody`, which keeps its name and value. The initial length becomes `kLenField + 2 * kCinfoFlag`, which is still 4. A valid CINFO counts `kCinfoFlag + kCinfoBody`, still 5, and a rule in version 1 counts `kRuleFr + kRuleHeader`, still 3.

For a freshly initialised CSPEC, `EncodedSize` therefore gives 2 + 1 + 1 + 2 = 6 before and after. That agrees with the relation the existing tests rely on, CSPEC_LEN plus 2 for an empty rule set. I leave the QMP and rule loops as they are, since only the constants in them are unclear.

Tests should pin the edges of the budget: a CSPEC_LEN that ends inside a CINFO body, one that ends after one or two bytes of a QMP header, a QMP whose LEN is one more than what is left, and a vendor sub-parameter whose n overruns its own QMP although the CSPEC has more bytes. Each must return false with both lists empty. On the accepting side, a CSPEC followed by a rule set should leave the cursor exactly at the rule set's Version byte, and a vendor sub-parameter with n equal to 0 at the very end of its QMP should still be passed on to `qmp_add`.

@@ -4,13 +4,22 @@
 // primitives.
 #define RVL_MODULE "core/n3/conn_mngr/cspec"
 #include <cstring>
+#include <memory>
 
 #include "core/n3/conn_mngr/conn_mngr.h"
+#include "core/wire/byte_reader.h"
 
 namespace conn_mngr {
 namespace {
 
-constexpr unsigned kCinfoBody = 4;  // service type, priority, ATS, smoothing
+// Sizes on the wire, as CSPEC_LEN and EncodedSize count them.
+constexpr unsigned kLenField = 2;       // CSPEC_LEN, which counts itself
+constexpr unsigned kCinfoFlag = 1;      // Valid_CINFO, present in either case
+constexpr unsigned kCinfoBody = 4;      // service type, priority, ATS, smoothing
+constexpr unsigned kQmpHeader = 3;      // F_R, LEN, FID
+constexpr unsigned kRuleSetHeader = 2;  // Version, NumRules
+constexpr unsigned kRuleFr = 1;         // F_R of a rule, version 1 only
+constexpr unsigned kRuleHeader = 2;     // Type, Length
 
 void SetCinfo(tS_CINFO& ci, unsigned int service, unsigned int priority, unsigned char ats, unsigned char smoothing,
               tS_CSPEC* cspec) {
@@ -24,21 +33,21 @@
   ci.Smoothing = smoothing;
 }
 
-// Valid(1), then the four fields when valid; remaining counts down the
-// CSPEC_LEN budget.
-bool ReadCINFO(n3::Confirmation& c, size_t& remaining, tS_CINFO* ci) {
+// The readers below work on a ByteReader that ends where the CSPEC (or the
+// vendor QMP) ends, so a length that does not fit shows as a failed read.
+
+// Valid(1), then the four fields when valid. A block cut short leaves the
+// fields cleared.
+bool ReadCINFO(ByteReader& r, tS_CINFO* ci) {
   *ci = tS_CINFO{};
-  if (remaining < 1) return false;
-  ci->Valid_CINFO = c.u8();
-  --remaining;
-  if (ci->Valid_CINFO == 0) return c.ok();
-  if (remaining < kCinfoBody) return false;
-  ci->MacServiceType = c.u8();
-  ci->UserPriority = c.u8();
-  ci->ATS_HLE = c.u8();
-  ci->Smoothing = c.u8();
-  remaining -= kCinfoBody;
-  return c.ok();
+  ci->Valid_CINFO = r.u8();
+  if (ci->Valid_CINFO == 0) return r.ok();
+  if (!r.need(kCinfoBody)) return false;
+  ci->MacServiceType = r.u8();
+  ci->UserPriority = r.u8();
+  ci->ATS_HLE = r.u8();
+  ci->Smoothing = r.u8();
+  return r.ok();
 }
 
 // A vendor QMP's body: the OUI, then sub-parameters [n][id][n bytes] up to
@@ -46,36 +55,36 @@
 // at least 6 bytes.
 constexpr unsigned kMinVendorBody = 6;
 
-bool qmp_read_vendorspec(const uint8_t* body, unsigned len, uint8_t dir, tS_CSPEC* cspec) {
-  if (len < kMinVendorBody || std::memcmp(body, kOui, sizeof kOui) != 0) {
+bool qmp_read_vendorspec(ByteReader r, uint8_t dir, tS_CSPEC* cspec) {
+  if (r.remaining() < kMinVendorBody || std::memcmp(r.cursor(), kOui, sizeof kOui) != 0) {
     dbg("OUI mismatch");
     return false;
   }
-  for (unsigned pos = sizeof kOui; pos < len;) {
-    if (len - pos < 2) return false;
-    const uint8_t n = body[pos];
-    const uint8_t id = body[pos + 1];
-    if (len - pos - 2 < n) return false;
-    if (!qmp_add(0xFF00u | id, n, body + pos + 2, dir, cspec, false)) return false;
-    pos += 2u + n;
+  r.skip(sizeof kOui);
+  while (r.remaining() != 0) {
+    const uint8_t n = r.u8();
+    const uint8_t id = r.u8();
+    const uint8_t* bytes = r.cursor();
+    r.skip(n);
+    // remaining() is 0 after a failed read: without this test the loop
+    // would end as if the body had been read whole.
+    if (!r.ok()) return false;
+    if (!qmp_add(0xFF00u | id, n, bytes, dir, cspec, false)) return false;
   }
   return true;
 }
 
-bool ReadQmps(n3::Confirmation& c, size_t remaining, tS_CSPEC* cspec) {
-  while (remaining != 0) {
-    if (remaining < 3) return false;
-    const uint8_t fr = c.u8();
-    const uint8_t len = c.u8();
-    const uint8_t fid = c.u8();
-    remaining -= 3;
-    if (len > remaining) return false;
-    uint8_t body[0xFF];
-    c.bytes(body, len);
-    if (!c.ok()) return false;
-    remaining -= len;
+// QMPs up to the end of the CSPEC.
+bool ReadQmps(ByteReader& r, tS_CSPEC* cspec) {
+  while (r.remaining() != 0) {
+    const uint8_t fr = r.u8();
+    const uint8_t len = r.u8();
+    const uint8_t fid = r.u8();
+    const uint8_t* body = r.cursor();
+    r.skip(len);
+    if (!r.ok()) return false;  // the header or the body was cut short
     if (IsVendorFid(fid)) {
-      if (!qmp_read_vendorspec(body, len, fr, cspec)) return false;
+      if (!qmp_read_vendorspec(ByteReader(body, len), fr, cspec)) return false;
     } else if (!qmp_add(fid, len, body, fr, cspec, false)) {
       return false;
     }
@@ -109,10 +118,14 @@
   cspec->Forward_CINFO = tS_CINFO{};
   cspec->Reverse_CINFO = tS_CINFO{};
   cspec->CSPEC_LEN = c.u16();
-  if (!c.ok() || cspec->CSPEC_LEN < 2) return false;
-  size_t remaining = cspec->CSPEC_LEN - 2u;
-  if (ReadCINFO(c, remaining, &cspec->Forward_CINFO) && ReadCINFO(c, remaining, &cspec->Reverse_CINFO) &&
-      ReadQmps(c, remaining, cspec)) {
+  if (!c.ok() || cspec->CSPEC_LEN < kLenField) return false;
+  // The rest of the CSPEC is taken out of the confirmation as a whole: the
+  // readers cannot leave it, and c then stands at what follows it.
+  const size_t size = cspec->CSPEC_LEN - kLenField;
+  std::unique_ptr<unsigned char[]> bytes;
+  if (!n3::ReadBytes(c, size, &bytes)) return false;
+  ByteReader r(bytes.get(), size);
+  if (ReadCINFO(r, &cspec->Forward_CINFO) && ReadCINFO(r, &cspec->Reverse_CINFO) && ReadQmps(r, cspec)) {
     return true;
   }
   cspec_free(cspec);
@@ -128,7 +141,8 @@
   if (version > 1) return 0;
   // The whole blocks are cleared, not only their flags, so the QMP
   // builders' service-type test sees a defined value.
-  cspec->CSPEC_LEN = 4;  // the length field and one Valid_CINFO byte per direction
+  // The length field and one Valid_CINFO byte per direction.
+  cspec->CSPEC_LEN = conn_mngr::kLenField + 2 * conn_mngr::kCinfoFlag;
   cspec->Forward_CINFO = tS_CINFO{};
   cspec->Reverse_CINFO = tS_CINFO{};
   cspec->FwdQMP_head = cspec->FwdQMP_tail = nullptr;
@@ -162,12 +176,13 @@
 namespace conn_mngr {
 
 size_t EncodedSize(const tS_CSPEC& cspec) {
-  size_t n = 2;
-  for (const tS_CINFO* ci : {&cspec.Forward_CINFO, &cspec.Reverse_CINFO}) n += ci->Valid_CINFO != 0 ? 5 : 1;
+  size_t n = kLenField;
+  for (const tS_CINFO* ci : {&cspec.Forward_CINFO, &cspec.Reverse_CINFO})
+    n += ci->Valid_CINFO != 0 ? kCinfoFlag + kCinfoBody : kCinfoFlag;
   for (const st_QMP* head : {cspec.FwdQMP_head, cspec.RevQMP_head})
-    for (const st_QMP* q = head; q != nullptr; q = q->next) n += 3u + q->LEN;
-  n += 2;
-  const unsigned per_rule = cspec.ClassifierRules.Version == 1 ? 3 : 2;
+    for (const st_QMP* q = head; q != nullptr; q = q->next) n += kQmpHeader + q->LEN;
+  n += kRuleSetHeader;
+  const unsigned per_rule = cspec.ClassifierRules.Version == 1 ? kRuleFr + kRuleHeader : kRuleHeader;
   for (const st_ClassifierRule* r = cspec.ClassifierRules.head; r != nullptr; r = r->next) n += per_rule + r->Length;
   return n;
 }
